Chorus and flanger evaluate their modulation wave separately for every frame of each channel, and twice over while settings change. Much of that is wasted: both sides often follow the same wave, and at zero depth or zero frequency the wave does not move the delay at all. With sine modulation this is costly work in the mixer. Please have an identical wave worked out only once for the sides and settings that follow it, and spend next to nothing on a wave that does not move the delay. The sound must stay the same, apart from floating-point rounding.

Run and Fade both work out the modulation inside their innermost loops. Run calls Wave once for each frame of each channel, and Fade calls it twice, once for the old settings and once for the new. For the sine shape, Wave is a double precision std::sin, while the rest of the loop body is an interpolated read, a push and a few multiplications. So the wave is probably the most expensive part of the effect.

Much of this repeats work. In Run the channels differ only by s.offset[c], since all of them start from phase_ and advance by s.step. When both offsets are equal, the right channel computes exactly the numbers that the left one has just computed. That is the flanger's default, because its phase parameter is kPhaseZero. In Fade, both settings also run on b.step from the same phase_, so a fade that changes only the mix or the feedback evaluates one wave twice per channel.

There are also settings where the wave does not matter. With s.step at 0 the cycle stays where it is, so each frame gets the same sine. With s.depth at 0 the wave is multiplied by 0, and the delay is simply s.delay. Both values are within the allowed parameter ranges, yet both cost as much as a moving wave.

I want the wave computed ahead of the sound, into a small array that channels and settings can share. A helper called Waves takes the starting cycle, the step and the number of frames. When asked for an offset, a shape and a depth, it returns the values for those frames. If it already holds a wave with the same wrapped cycle and shape, it returns that one. Two settings on two channels need at most four waves, so a fixed array is enough and nothing is allocated while mixing.

The array needs a bound on the number of frames, and the caller's block length has none here. I therefore have Process hand fade_ at most kPieceFrames, which is 64, frames at a time. The alternative is a piece loop inside Run and another inside Fade. That is worse, because fade_.Share(j) counts from the start of the span it is given, so Fade would have to add its own position within the span. Splitting in Process leaves that accounting to fade_, which already carries a fade across separate calls.

I also considered making each evaluation cheaper, with a sine table, a rotating phasor, or a wave computed every few frames and interpolated between. All of these change the values and so the delays, and they still do the duplicate work. Sharing keeps Wave as it is, so the turning points and the shape of the sweep stay exact. Keeping the arrays as members would need a change to the class declaration, and they are only needed during one call, so they can live on the stack. Four waves of 64 floats take about one kilobyte.

Take a flanger at its defaults, a sine at 0.25 Hz with no shift between the sides, and 64 stereo frames with settled settings. The present Run calls Wave 128 times, and the new one calls it 64 times. If the mix changes while it plays, the present Fade makes 256 calls for 64 frames: two channels times two settings. All four requests now have the same cycle and shape, so 64 calls remain. The delays come out the same. At cycle 0.25 the sine is 1, so with full depth and a delay of 2 ms, which is 88.2 samples, both sides read about 176.4 samples back, before and after.

The chorus gains less at its defaults. Its right side is shifted by a quarter cycle, so the two sides have different waves and a settled chorus still needs 128 evaluations for 64 stereo frames. A fade between two choruses that differ only in mix drops from 256 to 128. At zero frequency, each distinct wave takes one evaluation per piece in place of 64. At zero depth there is no evaluation at all, because Waves returns an array of zeros. The delay is then s.delay * (1 + 0 * 0), the same value as today.

The lookup compares the wrapped cycle and not the raw offset, since the wrapped cycle determines the values. Shifts of plus and minus half a cycle usually meet in one wave that way. If rounding leaves them a hair apart, they are simply computed separately, which is correct and only slower. The step need not be compared, because one Waves has a single step. In Fade that step stays b.step for both settings, so the old echo keeps moving at the new rate during a fade, as it does now.

The order of operations on the sound has to stay as it is. Within a channel, the echo is read before the push, the push includes the feedback, and the delay is held to at least one sample. Each channel has its own line, so handling 64 frames of the left and then 64 of the right, where today a whole span of each is handled in turn, does not let one affect the other. A mono buffer is covered as well: ch[channels_ - 1] is then ch[0], and both loops stop at channels_.

The results are not promised to be identical to the last bit. phase_ now advances once per piece, not once per span, and Fade adds the shift before stepping the cycle, where it used to add it in each frame. Both only alter double precision rounding of the cycle, which is far below anything that matters in a delay of some hundred samples. A call with zero frames still does nothing, because the loop in Process does not run.

Tests should pin the sound, not the number of evaluations. One case should compare the output with a straightforward per-frame reference for both shapes, with equal and shifted sides, within a small tolerance. Another should pass the same input in one long call and in calls of uneven length, including one where the settings change and the fade ends in the middle of a piece. Zero depth and zero frequency each deserve a case, the latter with a shifted right side so that the two held delays differ.

The comment at the top of the file describes how Process, Run and Fade work together, so it has to mention the pieces and where the wave comes from. Run's remark about counting from start goes away with the local cycle it explains, and the remark about wrapping the shift moves to Waves, where the wrapping now takes place.

@@ -2,8 +2,9 @@
  * Runs each channel through its own delay line, whose read point a slow wave moves, and returns
  * part of the echo to the line. Configure brings chorus and flanger parameters into one form and
  * gives them to fade_. Process passes it Run for settled settings and Fade for the change from old
- * to new. Both start every channel from the same phase_ and advance it once, after the last
- * channel.
+ * to new, at most kPieceFrames frames at a time. Both start every channel from the same phase_,
+ * read its wave from a Waves, which works out equal waves once, and advance phase_ once, after the
+ * last channel.
  */
 #include "platform/SoundModulatedDelay.h"
 
@@ -17,6 +18,12 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 
+// The most frames whose wave is worked out ahead of the sound.
+constexpr uint32_t kPieceFrames = 64;
+
+// The wave at depth 0, where its values make no difference.
+constexpr float kFlat[kPieceFrames] = {};
+
 // The wave at `cycle` (0 to 1): a sine, or a triangle through the same
 // turning points.
 float Wave(double cycle, bool sine) {
@@ -26,6 +33,51 @@
   const double t = cycle < 0.25 ? 4 * cycle : cycle < 0.75 ? 2 - 4 * cycle : 4 * cycle - 4;
   return static_cast<float>(t);
 }
+
+// The waves of one piece of sound, each worked out when first asked for and shared by all the
+// sides and settings that follow it.
+class Waves {
+ public:
+  // Every wave starts from the cycle `start`, plus its shift, and moves by `step` a frame;
+  // `frames` is at most kPieceFrames.
+  Waves(double start, double step, uint32_t frames) : start_(start), step_(step), frames_(frames) {}
+
+  // The wave's values, one a frame, valid as long as this object.
+  const float* Of(double offset, bool sine, float depth) {
+    if (depth == 0) return kFlat;
+    double cycle = start_ + offset;
+    // Wraps a negative or overflowing shift into the 0 to 1 that Wave expects.
+    cycle -= std::floor(cycle);
+    for (unsigned i = 0; i < count_; ++i) {
+      if (made_[i].cycle == cycle && made_[i].sine == sine) return made_[i].values;
+    }
+    Made& m = made_[count_++];
+    m.cycle = cycle;
+    m.sine = sine;
+    if (step_ == 0) {
+      // A wave that stands still has one value.
+      std::fill_n(m.values, frames_, Wave(cycle, sine));
+      return m.values;
+    }
+    for (uint32_t j = 0; j < frames_; ++j) {
+      m.values[j] = Wave(cycle, sine);
+      cycle += step_;
+      if (cycle >= 1) cycle -= 1;
+    }
+    return m.values;
+  }
+
+ private:
+  struct Made {
+    double cycle;  // at the first frame
+    bool sine;
+    float values[kPieceFrames];
+  };
+  const double start_, step_;
+  const uint32_t frames_;
+  Made made_[4];  // two sides in two settings at most
+  unsigned count_ = 0;
+};
 
 }  // namespace
 
@@ -66,62 +118,58 @@
 }
 
 void SoundModulatedDelay::Process(float* const* ch, uint32_t frames) {
-  fade_.Process(
-      ch, channels_, frames, [this](float* const* part, uint32_t n) { Run(part, n); },
-      [this](float* const* part, uint32_t n) { Fade(part, n); }, Make);
+  // In pieces that a Waves can hold; a fade goes on from one to the next.
+  for (uint32_t done = 0; done < frames; done += kPieceFrames) {
+    float* piece[2] = {ch[0] + done, ch[channels_ - 1] + done};
+    fade_.Process(
+        piece, channels_, std::min(kPieceFrames, frames - done),
+        [this](float* const* part, uint32_t n) { Run(part, n); },
+        [this](float* const* part, uint32_t n) { Fade(part, n); }, Make);
+  }
 }
 
 void SoundModulatedDelay::Run(float* const* ch, uint32_t frames) {
   const Settings& s = fade_.now();
-  double start = phase_;
+  Waves waves(phase_, s.step, frames);
   for (unsigned c = 0; c < channels_; ++c) {
     SoundDelayLine& line = lines_[c];
     float* x = ch[c];
-    double cycle = start + s.offset[c];
-    // Wraps a negative or overflowing shift into the 0 to 1 that Wave expects.
-    cycle -= std::floor(cycle);
+    const float* wave = waves.Of(s.offset[c], s.sine, s.depth);
     for (uint32_t j = 0; j < frames; ++j) {
       // At least one sample, so that the feedback reads what was pushed.
-      const float d = std::max(1.f, s.delay * (1 + s.depth * Wave(cycle, s.sine)));
+      const float d = std::max(1.f, s.delay * (1 + s.depth * wave[j]));
       // The echo is read before the push, since it is part of what is pushed.
       const float e = line.Interpolated(d);
       line.Push(x[j] + s.feedback * e);
       x[j] = s.dry * x[j] + s.wet * e;
-      cycle += s.step;
-      if (cycle >= 1) cycle -= 1;
     }
   }
-  // Counted from `start`, as `cycle` also holds the channel's shift.
-  phase_ = start + s.step * frames;
+  phase_ += s.step * frames;
   phase_ -= std::floor(phase_);
 }
 
 void SoundModulatedDelay::Fade(float* const* ch, uint32_t frames) {
   // Both settings' delays read from the same line, on the new wave's rate.
   const Settings &a = fade_.was(), &b = fade_.now();
-  const double start = phase_;
+  Waves waves(phase_, b.step, frames);
   for (unsigned c = 0; c < channels_; ++c) {
     SoundDelayLine& line = lines_[c];
     float* x = ch[c];
-    double cycle = start;
+    const float* waveA = waves.Of(a.offset[c], a.sine, a.depth);
+    const float* waveB = waves.Of(b.offset[c], b.sine, b.depth);
     for (uint32_t j = 0; j < frames; ++j) {
       const float w = fade_.Share(j);
-      double ca = cycle + a.offset[c], cb = cycle + b.offset[c];
-      ca -= std::floor(ca);
-      cb -= std::floor(cb);
-      const float ea = line.Interpolated(std::max(1.f, a.delay * (1 + a.depth * Wave(ca, a.sine))));
-      const float eb = line.Interpolated(std::max(1.f, b.delay * (1 + b.depth * Wave(cb, b.sine))));
+      const float ea = line.Interpolated(std::max(1.f, a.delay * (1 + a.depth * waveA[j])));
+      const float eb = line.Interpolated(std::max(1.f, b.delay * (1 + b.depth * waveB[j])));
       const float back = a.feedback * ea;
       // With one line for both settings, the feedback written is itself a blend: all old at w = 0,
       // all new at w = 1.
       line.Push(x[j] + back + w * (b.feedback * eb - back));
       const float old = a.dry * x[j] + a.wet * ea;
       x[j] = old + w * (b.dry * x[j] + b.wet * eb - old);
-      cycle += b.step;
-      if (cycle >= 1) cycle -= 1;
     }
   }
-  phase_ = start + b.step * frames;
+  phase_ += b.step * frames;
   phase_ -= std::floor(phase_);
 }
 
